The menu tests search for and grey commands from the root menu, so they would still pass if a wrapper on a submenu also reached items outside it. Please cover a wrapper that starts at a submenu: finding a command, failing to find one that only the root holds, and greying or enabling a command that also exists outside. Enabling through a menu command should be covered too.

The greying test builds its wrapper with HMenu menu(root) and expects both copies of command 11 to turn grey. From the root, "this menu and its submenus" and "the whole tree" are the same set of items, so the test cannot tell the two apart. The negative search has a similar limit: findItem(99, ...) returns false because no menu holds 99, which says nothing about a command that exists but lies outside the menu being searched. The header promises that enableItem works in this menu and its submenus, and that boundary is what I want to pin down.

The fixture's tree already has what I need. Recent holds 20 and then Older, Older holds 21 and 11, and the root has its own 11 at position 4. A wrapper on recent therefore has one copy of 11 below it and one outside it. I prefer this to building a second tree inside a test, which would need its own cleanup and would repeat the same shape. I also keep the cases apart from the existing root tests, so that a failure says directly whether the starting menu was respected.

For the search, findItem(20, ...) from recent should give recent itself and position 0, while findItem(11, ...) should give older and position 1. Together they show that the starting menu's own items and its nested submenu are both covered. Commands 10 and 30 exist in the root only, so both searches should return false from recent. I check only the return value there, because the header does not say what the output arguments hold after a failed search.

For greying, the present call enableItem(11, false) on the root sets kMenuGrayed on both copies. The same call on recent should set it at position 1 of older and leave that bit at 0 at position 4 of root. Looking only at the nested copy would miss an implementation that greys too much, so the outer copy needs its own assertion. The two copies end in different states, which makes the boundary visible.

MenuCommand needs the opposite direction as well. It carries its own menu and calls enableItem on it, and event targets receive it to enable or grey an item, so the menu stored in it decides how far setEnabled reaches. If I enabled 11 straight after the first half, the outer copy would already be enabled, and the assertion could not detect an overreach. I therefore grey both copies from the root first, then call setEnabled(true) on a command that holds recent. The nested copy should lose kMenuGrayed and the outer one should keep it. These are only additional checks of behaviour that the header documents, so no production code has to change.

@@ -64,6 +64,22 @@
     EXPECT_FALSE(menu.findItem(99, found, position));
 }
 
+TEST_F(MenuTest, searchesOnlyTheMenuItStartsFromAndItsSubmenus) {
+    // Recent holds 20 and then Older, which holds 21 and 11.
+    const HMenu menu(recent);
+    HMenu found;
+    std::int32_t position = -1;
+    ASSERT_TRUE(menu.findItem(20, found, position));
+    EXPECT_EQ(found.getHandle(), recent);
+    EXPECT_EQ(position, 0);
+    ASSERT_TRUE(menu.findItem(11, found, position));
+    EXPECT_EQ(found.getHandle(), older);
+    EXPECT_EQ(position, 1);
+    // These two exist, but in the root only.
+    EXPECT_FALSE(menu.findItem(10, found, position));
+    EXPECT_FALSE(menu.findItem(30, found, position));
+}
+
 TEST_F(MenuTest, greysAndEnablesACommandWhereverItIs) {
     HMenu menu(root);
     // Unlike findItem, this does not stop at the first match: both copies of 11 turn grey.
@@ -79,6 +95,20 @@
     EXPECT_EQ(getMenuState(root, 4) & kMenuGrayed, 0u);
 }
 
+TEST_F(MenuTest, greysAndEnablesOnlyFromTheMenuItStartsFromDownwards) {
+    HMenu menu(recent);
+    // The 11 in Older is below Recent; the 11 at position 4 of the root is not.
+    menu.enableItem(11, false);
+    EXPECT_EQ(getMenuState(older, 1) & kMenuGrayed, kMenuGrayed);
+    EXPECT_EQ(getMenuState(root, 4) & kMenuGrayed, 0u);
+    // With both copies grey, a command that holds Recent enables the nested one alone.
+    HMenu(root).enableItem(11, false);
+    MenuCommand command{11, menu};
+    command.setEnabled(true);
+    EXPECT_EQ(getMenuState(older, 1) & kMenuGrayed, 0u);
+    EXPECT_EQ(getMenuState(root, 4) & kMenuGrayed, kMenuGrayed);
+}
+
 TEST_F(MenuTest, leavesTheMenuAliveWhenTheWrapperGoes) {
     { HMenuBar bar(root); }
     EXPECT_EQ(HMenu(root).getItemCount(), 5);
